The interface of `TTimer` promises more than its tests check. No case states directly that a timer outside a modal form goes on ticking while that form runs, that it holds still during a pause of the game and goes on afterwards, or that ticks missed by a long handler do not pile up. The same is true of a timer loaded disabled, of a handler that releases the form owning its timer, and of a timer whose owner is freed. Please cover these promises with tests, because the screens of the game depend on them and a regression would go unnoticed.

The opening comment of the timer tests lists what they cover: ticking at the interval, stopping when disabled, restarting on a new interval, waiting while a form description is read, and a handler that frees its timer or would otherwise be nested. The interface of `TTimer` and of its neighbours promises more than that. It says that a timer ticks while a modal form runs its own loop, and that a long handler does not pile up ticks. `PauseRepaintingOnly` says that the game's timers do not tick during a pause, and `Release` says that a form outlives its running handlers.

The need is therefore one of coverage, and I have no fault in the timer itself to mend. Each of these promises can break silently. If someone moved the pause check or changed how the timer is restarted, the cases named in the comment could all still pass. I want one case per promise, so that a failure names the rule that broke.

I considered extending the existing cases instead, for example by adding a pause to the one that checks ticking at the interval. That would blend several rules into one test and make a failure harder to read. Separate cases with descriptive names match the style already in use, and none of the present checks has to move or loosen. I place each new case near the rule it belongs to.

The modal case uses a timer with no owner and an interval of 5 ms, beside a `TForm` shown with `ShowModal`. From the third tick on, the handler sets `mrOk`, so the loop ends only if this outside timer really ticks inside it. Setting the result on every later tick as well, rather than on exactly the third, keeps the case safe should a tick arrive while the form is still being set up.

That design has an awkward failure mode: a timer that stays silent would leave `ShowModal` running for ever and hang the whole test program. I therefore add a plain `QTimer` that fires once after 3000 ms and sets `mrCancel`. With a working timer the result is `mrOk` after about 15 ms. With a broken one it is `mrCancel`, and the comparison fails cleanly. The limit equals the default limit of `PumpUntil`.

For the pile-up rule I need a handler that blocks without handling events, so it calls `QTest::qSleep(120)` on its first tick. With an interval of 20 ms, six intervals pass during that sleep. If missed ticks were queued, ticks 2 to 6 would follow each other almost at once, and the time measured from the second tick to the sixth would be close to 0 ms.

With a timer that does not pile up, the second tick may come immediately after the handler returns, and the third may come sooner than a full interval later if the timer keeps its phase. From the third to the sixth there are still three whole intervals, about 60 ms. I expect at least 40 ms, which leaves room for timer granularity and still rejects a burst. A slow machine only lengthens the measured time, so load should not make the case fail.

Counting the ticks that arrive within a fixed short window would be the other way to test this, but I reject it. On a busy machine such a window can last longer than planned and let legitimate ticks in, so an upper bound on a count is fragile where a lower bound on a duration is not.

The pause case first waits until the 5 ms timer has ticked at least once, so that a timer that never started cannot pass. It then notes the count and calls `Application->PauseRepaintingOnly(60)`. A timer that ignored the pause could add around twelve ticks in that time, and the comparison with the noted count would fail. The quick-clock case just before it measures how long a pause takes, which is a different question.

After the pause I also check that `Pausing()` is false and that the count rises again. The second check matters as much as the first: a timer that simply stopped at the pause would satisfy the first comparison and leave a game screen frozen. I do not check the length of the pause here, because that would only add sensitivity to timing without saying anything about the timer.

The existing loading case starts from an enabled timer and expects ticks once `Loaded` has run. The opposite input deserves its own case: a description that sets the timer disabled. There `Loaded` must not start it, and neither must a later change of the interval from 5 to 10. After 40 ms the count must still be 0 and `Enabled()` must still be false. `SetEnabled(true)` then brings the first tick, which proves that the timer was only waiting.

For a form released from a timer's handler, I create the form with `CreateForm`, so that it goes through its normal construction, and let `OnDestroy` set a flag. The handler disables the timer, calls `Release` and pumps events for 20 ms. The nested loop is the interesting part, since a deferred deletion could be carried out there while the handler is still on the stack. Afterwards the handler records whether the form is still alive. Disabling the timer first keeps a further tick from releasing the form a second time.

The last rule is ownership. A `TTimer` owned by a plain `TComponent` ticks until `Free` is called on the owner, and the count must then stay where it is for 40 ms. I use a bare component rather than a form so that this case depends only on the owner freeing what it owns. The wait for the first tick is an `EXPECT_TRUE`, so the owner is freed even when that check fails and no handler outlives the local counter it refers to.

Around the cases, only the includes and the opening comment have to follow. The new code uses `QTest` and `QTimer` by name, so I include them directly, as is already done for `QElapsedTimer`. The comment is a summary of the rules under test and would otherwise be incomplete. All of the expectations follow from what the interfaces state, and the timer needs no change. Whether the whole group stays comfortably quick still has to be checked by running it, although the fixed waits add up to only a few hundred milliseconds.

@@ -1,9 +1,12 @@
-// TTimer ticks at its interval while enabled, stops when disabled, restarts on a new interval, and
-// waits while a stored form description is being read; its handler may free it, and a tick never
-// nests inside its own handler.
+// TTimer ticks at its interval while enabled, also while a modal form runs, stops when disabled,
+// restarts on a new interval, and waits while a stored form description is being read or the game
+// pauses. Ticks missed by a long handler do not pile up, its handler may free it or release its
+// form, a tick never nests inside its own handler, and the timer ends with its owner.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,24 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(TimerTest, TicksWhileAModalFormRunsItsOwnLoop)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    TForm dialog(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks >= 3)
+            dialog.SetModalResult(mrOk);
+    };
+    // Ends the dialog of a timer that stays silent, so that the test fails rather than hangs.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] { dialog.SetModalResult(mrCancel); });
+    giveUp.start(3000);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
 TEST(TimerTest, DefaultsToOneSecondAndEnabled)
 {
     TTimer timer(nullptr);
@@ -58,6 +79,24 @@
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(10);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TimerTest, TicksMissedDuringALongHandlerDoNotPileUp)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    int ticks = 0;
+    QElapsedTimer sinceSecond;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            QTest::qSleep(120);  // six intervals without handling events
+        else if (ticks == 2)
+            sinceSecond.start();
+    };
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 6; }));
+    // Piled up, the ticks 2 to 6 would come at once; at the timer's pace at least three whole
+    // intervals lie between them.
+    EXPECT_GE(sinceSecond.elapsed(), 40);
 }
 
 // With the waits up to a length run at once (the tests' quick clock) a timer that long ticks and a
@@ -91,6 +130,20 @@
     EXPECT_EQ(ticks, quick);
 }
 
+TEST(TimerTest, HoldsStillDuringAPauseOfTheGameAndGoesOnAfterIt)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    const int before = ticks;
+    Application->PauseRepaintingOnly(60);
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(Application->Pausing());
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+}
+
 TEST(TimerTest, HandlerMayStopItsOwnTimer)
 {
     TTimer timer(nullptr);
@@ -114,6 +167,23 @@
     Pump(40);
     EXPECT_EQ(ticks, 0);
     timer.Loaded();
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TimerTest, LoadedDisabledItWaitsUntilItIsEnabled)
+{
+    TTimer timer(nullptr);
+    timer.BeginLoading();
+    timer.SetEnabled(false);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.Loaded();
+    timer.SetInterval(10);  // a new interval does not start a disabled timer either
+    Pump(40);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
@@ -138,6 +208,38 @@
     ASSERT_TRUE(PumpUntil([&] { return captureGone; }));
     EXPECT_TRUE(wholeAfterFree);
     Pump(30);
+}
+
+TEST(TimerTest, HandlerMayReleaseTheFormThatOwnsItsTimer)
+{
+    auto* form = CreateForm<TForm>(nullptr);
+    bool destroyed = false;
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    auto* timer = new TTimer(form);
+    timer->SetInterval(5);
+    bool aliveInHandler = false;
+    timer->OnTimer = [&](TObject*) {
+        timer->SetEnabled(false);
+        form->Release();
+        Pump(20);  // a nested loop must not free the form under its handler
+        aliveInHandler = !destroyed;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(aliveInHandler);
+}
+
+TEST(TimerTest, EndsWithItsOwner)
+{
+    auto* owner = new TComponent(nullptr);
+    auto* timer = new TTimer(owner);
+    timer->SetInterval(5);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    Free(owner);
+    const int last = ticks;
+    Pump(40);
+    EXPECT_EQ(ticks, last);
 }
 
 TEST(TimerTest, EnabledAgainFromADialogOfItsHandlerItTicksOnlyAfterTheHandlerReturned)
